A ray over ground that no solid covers is meant to skip the solids, but the check looks at the whole rectangle between the ray's ends. A long diagonal ray therefore loses the skip because of a solid far to one side of it, and when the rectangle holds more than 4096 squares the check says yes without looking. Judge a ray by the ground squares along its own path, so that long slanted rays over open ground can skip the solids too. A ray that meets a solid's box must still find it, and the way solids are counted must stay as it is.

The function covered decides whether a ray has to bother with the solids at all. It returns true at once when coverEverywhere_ is above zero and false when cover_ is empty. Otherwise it turns the two ends of the ray into ranges of 8 m squares along x and z, and looks up every square of the rectangle those ranges span. StaticTree::raycast uses the answer to decide whether the tree of solids is walked.

For a ray along one axis the rectangle is a single strip and the answer is as good as the squares allow. For a slanted ray the rectangle grows with the product of the two ranges, while the ray itself crosses only a thin line of squares. Most of what is looked up then has nothing to do with the ray, and the present comment admits that the function may say yes needlessly. The size limit makes this worse: it is applied to the area of the rectangle, so a long diagonal ray gets true without a single lookup.

Take a ray from (4, 1, 4) to (196, 1, 196), and one solid whose box lies within x 180 to 183 and z 10 to 13. The ray spans squares 0 to 24 on both axes, which makes a rectangle of 625 squares. The solid is counted in square (22, 1), which is inside the rectangle, so the present code answers true although the box is more than 160 m from the ray along z. With the path alone, column 22 needs only rows 21 to 23, the solid's row 1 is not among them, and the answer is false.

A second ray, from (0, 1, 0) to (800, 1, 800), spans 101 squares on each axis. The present product is 10201, which exceeds 4096, so the ray counts as covered whatever lies below it. A straight line crosses at most one new square for each border it passes, so the right measure is the sum of the two counts minus one, here 201. That is well under the limit, and the ray gets a real lookup.

I keep kMaxCoverSquares for both uses instead of adding a second limit. For two counts of at least one, their sum minus one is never more than their product, so every ray that is looked up today is still looked up. The limit keeps its purpose of bounding the work for a very long ray, and its comment has to mention the ray as well as the solid.

For the path itself I go column by column along x and work out which rows the ray crosses while it is over that column. The alternative is a cell-stepping walk that advances to whichever border comes next. It visits slightly fewer squares, but it has to decide ties at corners, and an error there drops a square. Here a missed square means that a ray passes through a solid, whereas an extra square costs one lookup, so I prefer the form that makes widening easy.

The widening is kPathSlack, 0.25 m. I push both borders of the column out by that much before I find where the ray meets them, and then widen the resulting z range by the same amount. The rows come from double arithmetic, whereas the box test in RayLeaves works in btScalar with a normalised direction, so the two can disagree slightly about a ray that grazes a corner. A quarter of a metre is far more than that rounding at ordinary world sizes, and it is small beside an 8 m square.

The rows are also clipped to the ray's whole range along z, and the columns are the same as today. Everything looked up is therefore part of the present rectangle. A ray that is looked up today and gets false still gets false, and the ends of the ray are treated exactly as they are now. The only answers that change are needless ones that turn from true to false. RayLeaves passes on a leaf only when the ray crosses its box, so callers of raycast should receive the same objects as before.

Some directions need care. A vertical ray, or one that runs purely along z, has no extent in x, so there is nothing to divide by and the whole row range is the right answer. A ray towards negative x meets the far border of a column first, so the two fractions must be swapped. A ray that crosses a border with almost no extent in x gives very large fractions, and clamping them to 0 and 1 turns them into the whole ray, which is safe.

The function square takes a float today. The computed z values are doubles, and rounding them back to float just before the floor would be a pointless loss, so I let it take a double. A float argument converts exactly, and dividing by 8 only shifts the exponent, so ordinary coordinates land in the same squares as before. The floor stays, so -0.5 m still falls in square -1.

The cover function computes the same pair of ranges for a solid's box, so I let it share the small range type. It still compares the product of the counts with the limit, because a box really does fill its rectangle, and it still visits the same squares for the same box. That matters because a box must be taken away from exactly the squares it was added to.

Tests should pin down both directions of the answer. Solids placed on a slanted ray, near square corners and at negative coordinates, must be found with the ray cast either way round, along with vertical rays and rays along a single axis. Comparing the objects visited with a plain check of every box is a good way to cover many random rays. The skip itself does not show in the objects visited, so the far-off solid from my first example is best checked through covered or by measuring the work done.

@@ -3,6 +3,7 @@
  * meshes, and keeps the counts that let a ray skip the solids. insert picks the home, and update
  * and remove rely on part.home and part.staticLeaf to find it again. Solids are also counted into
  * ground squares, which must be added and taken away with the same box or the counts drift.
+ * A ray asks only the squares along its own path, with a little slack, whether solids cover them.
  * Inserting only marks the trees unbalanced; the rebalancing waits for the next query.
  */
 #include "engine/physics/StaticTree.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tx::physics_detail {
 
@@ -18,14 +20,43 @@
 // Leaves in subtrees this small are paired bottom-up when rebalancing (that costs the square).
 constexpr int kBottomUpLeaves = 16;
 constexpr float kCoverCell = 8.0f;
-// A solid covering more squares than this counts as covering every square.
+// A solid covering more squares than this counts as covering every square, and a ray crossing more
+// counts as covered without a look at them.
 constexpr int64_t kMaxCoverSquares = 4096;
+// Metres by which a ray's path over the squares is widened. It outweighs the rounding here and in
+// the box test, which could otherwise disagree about a ray that grazes the corner of a square.
+constexpr double kPathSlack = 0.25;
 
 // floor, not truncation, so -0.5 m falls in square -1 and not in 0 together with +0.5 m.
-int64_t square(float v) { return static_cast<int64_t>(std::floor(v / kCoverCell)); }
+int64_t square(double v) { return static_cast<int64_t>(std::floor(v / kCoverCell)); }
 // x fills the upper half and z the lower; the mask stops a negative z from spilling its sign bits
 // over x.
 int64_t squareKey(int64_t x, int64_t z) { return (x << 32) ^ (z & 0xffffffff); }
+
+// Squares along one axis, both ends included.
+struct SquareRange {
+  int64_t first, last;
+  int64_t count() const { return last - first + 1; }
+};
+// The squares from one coordinate to another, given in either order.
+SquareRange rangeOf(double a, double b) { return {square(std::min(a, b)), square(std::max(a, b))}; }
+
+// The squares along z that the ray from..to crosses while it is over the given column of x, widened
+// by kPathSlack. `rows` is the ray's whole range along z, which the result never leaves.
+SquareRange rowsUnder(const btVector3& from, const btVector3& to, int64_t column, const SquareRange& rows) {
+  const double x = from.x(), dx = to.x() - x;
+  const double z = from.z(), dz = to.z() - z;
+  if (dx == 0) return rows;  // it stays in this column all the way
+  const double left = static_cast<double>(column) * kCoverCell;
+  // Fractions of the ray at the column's borders; a ray towards -x meets the right one first.
+  double enter = (left - kPathSlack - x) / dx;
+  double leave = (left + kCoverCell + kPathSlack - x) / dx;
+  if (enter > leave) std::swap(enter, leave);
+  const double z0 = z + dz * std::clamp(enter, 0.0, 1.0);
+  const double z1 = z + dz * std::clamp(leave, 0.0, 1.0);
+  return {std::max(rows.first, square(std::min(z0, z1) - kPathSlack)),
+          std::min(rows.last, square(std::max(z0, z1) + kPathSlack))};
+}
 }  // namespace
 
 btDbvtVolume StaticTree::boundsOf(const btCollisionObject& o) {
@@ -41,14 +72,14 @@
 }
 
 void StaticTree::cover(const btDbvtVolume& box, int by) {
-  const int64_t x0 = square(box.Mins().x()), x1 = square(box.Maxs().x());
-  const int64_t z0 = square(box.Mins().z()), z1 = square(box.Maxs().z());
-  if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCoverSquares) {
+  const SquareRange columns = rangeOf(box.Mins().x(), box.Maxs().x());
+  const SquareRange rows = rangeOf(box.Mins().z(), box.Maxs().z());
+  if (columns.count() * rows.count() > kMaxCoverSquares) {
     coverEverywhere_ += by;
     return;
   }
-  for (int64_t x = x0; x <= x1; ++x)
-    for (int64_t z = z0; z <= z1; ++z) {
+  for (int64_t x = columns.first; x <= columns.last; ++x)
+    for (int64_t z = rows.first; z <= rows.last; ++z) {
       auto it = cover_.try_emplace(squareKey(x, z), 0).first;
       // Zero counts are erased, since covered takes a square's mere presence as cover.
       if ((it->second += by) == 0) cover_.erase(it);
@@ -58,14 +89,17 @@
 bool StaticTree::covered(const btVector3& from, const btVector3& to) const {
   if (coverEverywhere_ > 0) return true;
   if (cover_.empty()) return false;
-  const int64_t x0 = square(std::min(from.x(), to.x())), x1 = square(std::max(from.x(), to.x()));
-  const int64_t z0 = square(std::min(from.z(), to.z())), z1 = square(std::max(from.z(), to.z()));
-  if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCoverSquares) return true;
-  // Tests the whole rectangle spanned by the ray, not just the squares under it: it may say yes
+  const SquareRange columns = rangeOf(from.x(), to.x());
+  const SquareRange rows = rangeOf(from.z(), to.z());
+  // A straight line enters at most one new square for each border it passes.
+  if (columns.count() + rows.count() - 1 > kMaxCoverSquares) return true;
+  // Tests the squares along the ray's path and, for the slack, some just beside it: it may say yes
   // needlessly, but does not miss a square the ray passes over.
-  for (int64_t x = x0; x <= x1; ++x)
-    for (int64_t z = z0; z <= z1; ++z)
+  for (int64_t x = columns.first; x <= columns.last; ++x) {
+    const SquareRange under = rowsUnder(from, to, x, rows);
+    for (int64_t z = under.first; z <= under.last; ++z)
       if (cover_.count(squareKey(x, z))) return true;
+  }
   return false;
 }
 
